The network share page tests don't check how an already enabled share appears or what OK stores when it is switched off. The never-shown-page test claims the switch is protected but doesn't check the enable setting. Cover these, so users' saved sharing setup can't change unnoticed.

APageNeverShownWritesNothing says in its comment that OnApply must not write over the stored folder and switch, but it reads back only the folder and GetNetworkShareUseClipDetect. The enable setting is neither set nor checked. Adding only the missing check would prove little. The switch is probably off by default, and an untouched QCheckBox is unchecked, so a faulty write would store 0 over 0. The test therefore has to store 1 first. With 1 stored, a page that wrongly wrote its untouched controls would leave 0, and the new expectation would fail. Under the present lines the same fault in the enable setting alone passes.

The other gap is a share that is already on when the page opens. The browse test does start with SetNetworkShareEnable(1) and a folder, but its subject is the folder picker. A separate test is clearer than extra expectations there, because it also needs clip detection stored as 0 and has to end with OnApply. The values 1 for the switch and 0 for detection matter: they should be the opposite of the defaults, so a page that ignored the settings would show the wrong boxes. With them, box 1012 must be checked, box 1115 unchecked, and controls 1162, 1068 and 1115 enabled from the start, without a click.

Switching off is the natural second half of that test. One click on 1012 must disable the three dependent controls, and OnApply must then store 0 for the switch. The edge case is that the folder line and the detection box are disabled at that moment. Their values must still survive, so /srv/share and 0 are expected afterwards, and a user who later turns sharing back on finds the same setup. CPropNetwork is documented as writing the switch, the folder and the detection switch, which fits this expectation.

I reuse ControlOf, Show and StoredFolder, and the id loop from the neighbouring test, so no new helper is needed. The credentials stay out of the new test, since its subject is the switch. The page itself needs no change: these cases pin down behaviour that its declared contract already promises.

@@ -70,6 +70,25 @@
   for (const UINT id : {1162u, 1068u, 1115u}) EXPECT_TRUE(ControlOf<QWidget>(id).isEnabled()) << id;
 }
 
+TEST_F(OptionPagesNetworkTest, ShowsAnEnabledShareAndOkSwitchesItOff) {
+  setting_->SetNetworkShareEnable(1);
+  setting_->SetNetworkShareUseClipDetect(0);
+  setting_->SetNetworkShareAccount(L"/srv/share", L"", L"");
+  Show();
+
+  EXPECT_TRUE(ControlOf<QCheckBox>(1012).isChecked());
+  EXPECT_FALSE(ControlOf<QCheckBox>(1115).isChecked());
+  for (const UINT id : {1162u, 1068u, 1115u}) EXPECT_TRUE(ControlOf<QWidget>(id).isEnabled()) << id;
+  ControlOf<QCheckBox>(1012).click();
+  for (const UINT id : {1162u, 1068u, 1115u}) EXPECT_FALSE(ControlOf<QWidget>(id).isEnabled()) << id;
+  page_->OnApply();
+
+  // The disabled controls keep their values, so the share can be switched on again as it was.
+  EXPECT_EQ(setting_->GetNetworkShareEnable(), 0);
+  EXPECT_EQ(setting_->GetNetworkShareUseClipDetect(), 0);
+  EXPECT_EQ(StoredFolder(), L"/srv/share");
+}
+
 TEST_F(OptionPagesNetworkTest, BrowseStartsAtTheShownFolderAndTakesThePickedOne) {
   setting_->SetNetworkShareEnable(1);
   setting_->SetNetworkShareAccount(L"/srv/share", L"", L"");
@@ -114,13 +133,15 @@
 
 TEST_F(OptionPagesNetworkTest, APageNeverShownWritesNothing) {
   setting_->SetNetworkShareAccount(L"/srv/share", L"alice", L"secret");
+  setting_->SetNetworkShareEnable(1);
   CPropNetwork page(setting_);
 
   // OnApply without a preceding show must not write the untouched controls over the stored folder
-  // and switch.
+  // and switches.
   page.OnApply();
 
   EXPECT_EQ(StoredFolder(), L"/srv/share");
+  EXPECT_EQ(setting_->GetNetworkShareEnable(), 1);
   EXPECT_EQ(setting_->GetNetworkShareUseClipDetect(), 1);
 }
 
